The strictness tests for channel files exercise only `ChannelFile::parse`. `ChannelFile::parseAsItStands` promises the same strictness, except that it reports order, overlaps and two schedules for the same days as they are written, and these tests say nothing about it. If it became lenient, or began to tidy up what it reads, people would be told the wrong thing about a broken file.

Please hold it to the same malformed documents, size bounds and random damage as `parse`, and pin down where the two differ. Keep the existing checks on `parse`.

The header declares two ways to read a channel file. `ChannelFile::parse` returns false and leaves the record untouched unless the bytes are a channel file in every respect. `ChannelFile::parseAsItStands` is documented as the same, but it gives schedules and bands as they stand in the bytes: perhaps out of order, overlapping, or with two schedules for the same days, which `parse` refuses. Its purpose is to help tell a person what is wrong with a file.

These tests open with a comment saying that they check how strictly `ChannelFile::parse` accepts its bytes, and that is accurate. The helper `parses` calls `ChannelFile::parse`, `refuses` calls it directly, `limits` goes through `parses`, and the random damage is judged by it alone. The second function could start to accept a bad time or lose a bound, and these tests would still pass.

The cause is not a missing set of bad documents, because the data for `refuses` already has a rich one. What is missing is that those documents are never given to the other function. The cheapest and strongest improvement is therefore to reuse the existing rows, so that any malformed document added later is tried against both functions.

There is one obstacle. The rows of `refuses` include three documents that the two functions must treat differently: the default schedule twice, a day twice and a date twice. `parse` refuses them, while `parseAsItStands` exists partly to let them through. If I simply add a second refusal check to `refuses`, these three rows contradict the header.

I could add a column to the `refuses` data that says whether a document stands. However, the loop over bad dates uses `QTest::newRow` directly and does not go through the `row` helper, so it would need the extra value too, and almost every row would carry a constant false. I prefer to give the three documents a test of their own, `sameDaysTwice`. It repeats the complete check from `refuses`: `parse` returns false, the id stays 77 and no schedules appear. Nothing that is checked for them today is lost.

Take the document with two empty default schedules. Today `parse` returns false, the record keeps id 77, and the test ends there. In `sameDaysTwice` the same record then goes to `parseAsItStands`, which must return true, set the id to 1 and deliver two schedules. For the repeated day and the repeated date the count is 3, because another schedule stands between the two. In all of these documents the duplicates are the first and the last schedule, so `hasSameKey` on those two confirms that neither was dropped or moved.

I also want a row in which the two default schedules differ, one with a band and one without. The rule concerns the days that a schedule stands for, not its content. If duplicates were detected by comparing whole schedules, the three documents of today would not reveal it, since the repeated schedules in them are identical. `hasSameKey` is documented as comparing the type and, as far as the type uses it, the day or date, so this row follows from the same rule.

With the duplicates gone from `refuses`, everything left there is refused by both functions. After the checks on `parse`, the record still has id 77 and no schedules, so I can pass the same object to `parseAsItStands` and repeat the three checks. Before that, a document with one valid band has to be accepted by `parseAsItStands`. This is the same safeguard that `parse` already has: it shows that the helpers build a good document and that a refusal comes from the row itself.

One row deserves some thought: a band that ends before it starts. It might seem to be something that `parseAsItStands` should report instead of refusing. The header names only order, overlaps and two schedules for the same days as differences, and a band with its end before its start is none of these. So it stays among the documents that both refuse.

Order and overlap need a separate test, because there both functions succeed and only the results differ. My example puts a date schedule before the default schedule and gives the default one two bands: "late" from 05:00 to 07:00, followed by "early" from 04:00 to 06:00. Nothing in the present `refuses` rows could show this difference, since they only record refusals. Under the new test `parseAsItStands` must give the date first, then the default schedule with "late" before "early", and "early" must still end at 06:00.

For the same bytes `parse` must give the default schedule first and "early" before "late". I do not require a particular end for "early". The header of `ChannelFile` promises only that bands come without overlaps, so the check is that the first band ends no later than the second starts. `ZvChannel::insertSchedule` documents that a band running past the next one's start ends there, and `parse` probably does the same, but this test should not depend on that.

For the bounds, a second comparison against the same "ok" column is enough. Each document is then parsed twice, which costs some time on the largest ones, but the data is built only once per row. A separate data function would duplicate the bounds and could drift away from them.

The random damage gives the broadest comparison. At present a round is skipped as soon as `parse` refuses. In future such a round still ends there, but if `parseAsItStands` accepted the bytes, its record must contain two schedules for the same days, because that is the only documented reason for the disagreement. When `parse` accepts, `parseAsItStands` must accept too, find no such pair, and agree on id, index and name. I leave the schedules themselves out of that comparison, because overlapping or unordered bands may legitimately differ. The additional calls draw nothing from `random`, so the fixed seed still produces the same damaged documents.

Two small helpers support this. `parsesAsItStands` mirrors `parses`, and `hasSameDaysTwice` compares every pair of schedules with `hasSameKey`. The comparison is quadratic, which does not matter here because the damaged sample starts from a channel of four dates. I would not use it on the documents with tens of thousands of schedules, and `limits` does not need it. Finally, the opening comment has to name both functions and describe the two new tests, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,9 @@
 /*
- * Tests how strictly ChannelFile::parse accepts its bytes. refuses feeds malformed documents and
- * checks that the given record keeps its content. limits probes the bounds on nesting, tag length,
+ * Tests how strictly ChannelFile::parse and ChannelFile::parseAsItStands accept their bytes.
+ * refuses feeds malformed documents to both and checks that the given record keeps its content.
+ * sameDaysTwice and orderStaysAsWritten hold what the two treat differently: repeated schedules,
+ * which only parse refuses, and the order and overlaps, which only parse puts right. limits probes,
+ * again for both, the bounds on nesting, tag length,
  * schedule and band counts and document size, at each bound and one past it. everyCutIsRefused and
  * damagedBytesNeverGiveHalfAChannel serialize a sample channel, then truncate it or damage it at
  * random. timeIsLinear times the parsing of 2 MiB of repeated patterns inside the root.
@@ -23,6 +26,9 @@
 private Q_SLOTS:
     void refuses_data();
     void refuses();
+    void sameDaysTwice_data();
+    void sameDaysTwice();
+    void orderStaysAsWritten();
     void limits_data();
     void limits();
     void everyCutIsRefused();
@@ -60,6 +66,22 @@
 {
     ChannelRecord record;
     return ChannelFile::parse(bytes, &record);
+}
+
+bool parsesAsItStands(const QByteArray &bytes)
+{
+    ChannelRecord record;
+    return ChannelFile::parseAsItStands(bytes, &record);
+}
+
+/// True if two of the schedules stand for the same days.
+bool hasSameDaysTwice(const ChannelRecord &record)
+{
+    for (int i = 0; i < record.schedules.size(); ++i)
+        for (int k = 0; k < i; ++k)
+            if (record.schedules.at(i).hasSameKey(record.schedules.at(k)))
+                return true;
+    return false;
 }
 
 /// A schedule for each of so many dates.
@@ -149,13 +171,6 @@
           "27-01-01", "0000-01-01", "-001-01-01", "2027-01-01 ", "01.01.2027", "12027-01-01"})
         QTest::newRow(date) << withSchedule(QByteArray(R"(<Schedule type="date" date=")") + date +
                                             R"("/>)");
-    row("the default schedule twice",
-        withSchedule(Schedule + "</Schedule>" + Schedule + "</Schedule>"));
-    // Duplicates are refused even when another schedule stands between them.
-    row("a day twice", withSchedule(R"(<Schedule type="day" day="3"/><Schedule type="default"/>
-                                       <Schedule type="day" day="3"/>)"));
-    row("a date twice", withSchedule(R"(<Schedule type="date" date="2027-01-01"/>
-        <Schedule type="date" date="2026-01-01"/><Schedule type="date" date="2027-01-01"/>)"));
     row("band without stage", withBand(R"(<Time start="01:00:00.000" end="02:00:00.000"/>)"));
     row("band without start", withBand(R"(<Time stage="a" end="02:00:00.000"/>)"));
     row("band without end", withBand(R"(<Time stage="a" start="02:00:00.000"/>)"));
@@ -185,6 +200,75 @@
     QVERIFY(!ChannelFile::parse(bytes, &record));
     QCOMPARE(record.id, 77);
     QVERIFY(record.schedules.isEmpty());
+    // No row is about order, overlaps or the same days twice, so parseAsItStands refuses it, too,
+    // and leaves the record alone.
+    QVERIFY(parsesAsItStands(withBand(Band)));
+    QVERIFY(!ChannelFile::parseAsItStands(bytes, &record));
+    QCOMPARE(record.id, 77);
+    QVERIFY(record.schedules.isEmpty());
+}
+
+void tst_ChannelFileStrict::sameDaysTwice_data()
+{
+    // In each row the first and the last schedule stand for the same days.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::newRow("the default schedule twice")
+        << withSchedule(Schedule + "</Schedule>" + Schedule + "</Schedule>") << 2;
+    // The days count, not the content.
+    QTest::newRow("the default schedule twice, once with a band")
+        << withSchedule(Schedule + Band + "</Schedule>" + Schedule + "</Schedule>") << 2;
+    // Duplicates are refused even when another schedule stands between them.
+    QTest::newRow("a day twice")
+        << withSchedule(R"(<Schedule type="day" day="3"/><Schedule type="default"/>
+                           <Schedule type="day" day="3"/>)") << 3;
+    QTest::newRow("a date twice")
+        << withSchedule(R"(<Schedule type="date" date="2027-01-01"/>
+        <Schedule type="date" date="2026-01-01"/><Schedule type="date" date="2027-01-01"/>)") << 3;
+}
+
+void tst_ChannelFileStrict::sameDaysTwice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    ChannelRecord record;
+    record.id = 77;
+    QVERIFY(!ChannelFile::parse(bytes, &record));
+    QCOMPARE(record.id, 77);
+    QVERIFY(record.schedules.isEmpty());
+    // The other one delivers every schedule, so that somebody can be told about the two.
+    QVERIFY(ChannelFile::parseAsItStands(bytes, &record));
+    QCOMPARE(record.id, 1);
+    QCOMPARE(int(record.schedules.size()), count);
+    QVERIFY(record.schedules.first().hasSameKey(record.schedules.last()));
+}
+
+void tst_ChannelFileStrict::orderStaysAsWritten()
+{
+    // The date stands before the default schedule, and the later of two overlapping bands first.
+    const QByteArray late = R"(<Time stage="late" start="05:00:00.000" end="07:00:00.000"/>)";
+    const QByteArray early = R"(<Time stage="early" start="04:00:00.000" end="06:00:00.000"/>)";
+    const QByteArray bytes = withSchedule(R"(<Schedule type="date" date="2027-01-02"/>)" +
+                                          Schedule + late + early + "</Schedule>");
+    ChannelRecord standing;
+    QVERIFY(ChannelFile::parseAsItStands(bytes, &standing));
+    QCOMPARE(int(standing.schedules.size()), 2);
+    QCOMPARE(standing.schedules.at(0).type(), ZvSchedule::Date);
+    const QList<ZvTime> &written = standing.schedules.at(1).timeList();
+    QCOMPARE(int(written.size()), 2);
+    QCOMPARE(written.at(0).stageName(), QStringLiteral("late"));
+    QCOMPARE(written.at(1).stageName(), QStringLiteral("early"));
+    QCOMPARE(written.at(1).endTime(), QTime(6, 0)); // still runs into the late one
+
+    // parse takes the same bytes, but puts them in order and ends the overlap.
+    ChannelRecord ordered;
+    QVERIFY(ChannelFile::parse(bytes, &ordered));
+    QCOMPARE(int(ordered.schedules.size()), 2);
+    QCOMPARE(ordered.schedules.at(0).type(), ZvSchedule::Default);
+    const QList<ZvTime> &sorted = ordered.schedules.at(0).timeList();
+    QCOMPARE(int(sorted.size()), 2);
+    QCOMPARE(sorted.at(0).stageName(), QStringLiteral("early"));
+    QVERIFY(sorted.at(0).endTime() <= sorted.at(1).startTime());
 }
 
 void tst_ChannelFileStrict::limits_data()
@@ -213,6 +297,8 @@
 {
     QFETCH(QByteArray, bytes);
     QTEST(parses(bytes), "ok");
+    // The bounds hold for both ways to read.
+    QTEST(parsesAsItStands(bytes), "ok");
 }
 
 void tst_ChannelFileStrict::everyCutIsRefused()
@@ -259,9 +345,19 @@
             }
         }
         ChannelRecord record;
-        // Refusing is always allowed; only what parses is checked.
-        if (!ChannelFile::parse(damaged, &record))
+        ChannelRecord standing;
+        const bool stands = ChannelFile::parseAsItStands(damaged, &standing);
+        // Refusing is always allowed, but parseAsItStands may take what parse refuses for one
+        // reason only: two schedules for the same days.
+        if (!ChannelFile::parse(damaged, &record)) {
+            QVERIFY2(!stands || hasSameDaysTwice(standing), damaged.constData());
             continue;
+        }
+        // What parse takes, parseAsItStands takes as well, and it is the same channel.
+        QVERIFY2(stands && !hasSameDaysTwice(standing), damaged.constData());
+        QCOMPARE(standing.id, record.id);
+        QCOMPARE(standing.index, record.index);
+        QCOMPARE(standing.name, record.name);
         // What was taken is a channel in every respect: it can be saved and comes back.
         QByteArray again;
         // The damaged bytes are the failure message, so a failing case can be rebuilt.
